Two functions behind the named events are harder to read than their jobs require. `NamedEvent::Wait` tests the sign of the time-out twice and buries the actual waiting under clock arithmetic. `SemaphoreName` mixes hashing into the shortening of long names and relies on a bare 17 that must agree with a format string and a separately sized buffer. Please simplify both, so that each one reads as its own job and the suffix length is stated once. Processes find each other by these names, so the resulting names must stay identical, and waiting must behave as it does today.

`Wait` does two things at once. It works out an absolute time on the monotonic clock, including the carry from nanoseconds to seconds, and it runs the loop that takes the count from the semaphore and starts again after `EINTR`. The comparison `timeoutMs >= 0` appears once around the arithmetic and again inside the loop, so a reader has to check that the two agree before trusting that `deadline` is filled in whenever `sem_clockwait` uses it.

`SemaphoreName` has a similar mixture. Once the prefixed name exceeds `kMaxName`, the function computes a 64-bit hash inline, prints it into a 20-byte buffer and cuts the name to `kMaxName - 17`. The 17 is the tilde plus sixteen hexadecimal digits, but nothing says so, and the buffer size is a second number that follows from the same format. Anyone who alters the format has to find both.

I want the arithmetic in small helpers in the unnamed namespace, since none of it needs the class or its semaphore. `DeadlineAfter` turns a time-out into a `timespec`, and `HashName` returns the hash. A constant, `kHashSuffixLength`, gives the suffix length, and both the buffer and the cut are derived from it. `Wait` then compares the time-out once, keeps the answer in `timed`, and its loop condition is the wait itself. The body of the loop only has to decide whether a failure was an interruption.

I considered splitting the limited and the unlimited wait into two branches, each with its own loop. That would remove the conditional expression, but it would duplicate the `EINTR` handling, which is the part most easily got wrong. I also considered `std::chrono` for the deadline, but `sem_clockwait` takes a `timespec`, so the conversion to seconds and nanoseconds would still be needed. For the hash digits, `WriteHex` from the ASCII header works on bytes in memory order, so a `uint64_t` would first have to be put into big-endian order. `snprintf` stays the simpler choice.

The names are the part I must not disturb. The upgrade tool and the clients open the event separately by name, and they may well come from different builds, so a changed hash would silently leave them on different semaphores. `HashName` therefore keeps the same starting value, the same multiplier and the same order of operations. It also still receives the original `name`, before slashes become underscores, so two long names that differ only in that respect still get different hashes.

Take a name of 300 letters. With the 14-character prefix it is 314 characters long, which is over 240. The present lines cut it to 223 characters and append 17, giving 240. The new lines compute `kMaxName - kHashSuffixLength`, which is again 223, and append the same 17 characters. The buffer becomes 18 bytes, exactly enough for the suffix and its terminator.

For the deadline, suppose the clock reads 100 seconds and 700000000 nanoseconds, and the time-out is 1500. Both versions first reach 101 seconds and 1200000000 nanoseconds, then carry to 102 seconds and 200000000. One carry is always enough, because the two nanosecond parts are each below one second. A time-out of 0 still counts as limited and gets a deadline of the current time. With -1, which the client's start-up watcher passes, the clock is not read, `deadline` is all zeros and unused, and `sem_wait` is called. The deadline is still computed once before the loop, so repeated signals cannot extend a limited wait.

The step after the loop, which posts the count back so that other waiters also wake, needs no change. Tests should pin the behaviour through the public class: a short wait on an unset event returns false, a wait on a set event returns true and leaves it set, and two names well over the limit that differ only in their last character open separate events. The existing calls need no adjustment.

@@ -16,17 +16,39 @@
 // and a hash of the whole.
 constexpr std::string_view kPrefix = "/hollis.event.";
 constexpr size_t kMaxName = 240;
+// A tilde and the hash as 16 hexadecimal digits.
+constexpr size_t kHashSuffixLength = 17;
+
+// 64-bit FNV-1a. Processes of different builds meet under the shortened
+// names, so the hash must not change.
+uint64_t HashName(std::string_view name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+  return hash;
+}
 
 std::string SemaphoreName(std::string_view name) {
   std::string result(kPrefix);
   for (char c : name) result.push_back(c == '/' ? '_' : c);
   if (result.size() <= kMaxName) return result;
-  uint64_t hash = 14695981039346656037ull;
-  for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
-  char suffix[20];
-  std::snprintf(suffix, sizeof suffix, "~%016llx", static_cast<unsigned long long>(hash));
-  result.resize(kMaxName - 17);
+  char suffix[kHashSuffixLength + 1];
+  std::snprintf(suffix, sizeof suffix, "~%016llx", static_cast<unsigned long long>(HashName(name)));
+  result.resize(kMaxName - kHashSuffixLength);
   return result + suffix;
+}
+
+// The time on the monotonic clock timeoutMs from now; timeoutMs is not
+// negative.
+timespec DeadlineAfter(int timeoutMs) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += timeoutMs / 1000;
+  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
 }
 
 }  // namespace
@@ -70,20 +92,9 @@
 }
 
 bool NamedEvent::Wait(int timeoutMs) {
-  timespec deadline{};
-  if (timeoutMs >= 0) {
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-  }
-  for (;;) {
-    const int result = timeoutMs >= 0 ? sem_clockwait(semaphore_, CLOCK_MONOTONIC, &deadline)
-                                      : sem_wait(semaphore_);
-    if (result == 0) break;
+  const bool timed = timeoutMs >= 0;
+  const timespec deadline = timed ? DeadlineAfter(timeoutMs) : timespec{};
+  while ((timed ? sem_clockwait(semaphore_, CLOCK_MONOTONIC, &deadline) : sem_wait(semaphore_)) != 0) {
     if (errno != EINTR) return false;
   }
   // Taking the count woke this waiter; giving it back keeps the event set
